The zoom menu of the screenshot lists Zoom x2 to x5 and OFF but does not show which one is in use. The entry of the current zoom, OFF included, should carry a check mark whenever the menu opens, so users know the setting before changing it.

crearMenuZoom adds five plain actions to Menu_Graf_Imagen, one for each pair in items, and connects each to elegirZoom with its own factor. None of the actions is checkable, and none records its factor anywhere but in the captured lambda. The menu therefore looks the same whatever modulo_.FactorZoom holds, and nothing outside the lambda could match an entry to the present factor.

I make each action checkable and store its factor as the action's data, then set the marks when the menu emits aboutToShow. The mark could instead be set when an entry is triggered, but the factor probably also changes from the television's own keys, and a mark kept by the menu alone would then go stale. Reading modulo_.FactorZoom at each opening keeps a single source for the state. An exclusive QActionGroup would also allow one mark at a time, but it would keep an old mark if the factor matched no entry. Comparing every entry with the factor clears the mark in that case.

With FactorZoom at 4, the menu opens today with five unmarked entries; afterwards "Zoom x4" is checked and the other four are not. With FactorZoom at 0, "OFF" is the checked one, since its pair carries 0. Picking the entry that is already checked makes Qt toggle its mark off, but the next opening compares the data again and restores it. The triggered connection takes no argument, so a checkable action still calls elegirZoom with the same factor as before.

The texts, their order and their mnemonic keys stay as they are; the visible difference is the check mark and whatever room the style gives it. A test should set the factor to each of 2, 3, 4, 5 and 0, open the menu and expect exactly one checked action, the one whose data equals the factor. It should also change the factor between two openings without using the menu and expect the mark to move.

@@ -14,6 +14,15 @@
 namespace kv {
 
 namespace {
+
+// Leaves the check mark only on the menu's entry for that zoom factor; each entry holds its
+// factor as its data.
+void marcarFactor(const QMenu *menu, int factor)
+{
+    const QList<QAction *> entradas = menu->actions();
+    for (QAction *entrada : entradas)
+        entrada->setChecked(entrada->data().toInt() == factor);
+}
 
 // The zoom window's size for each zoom factor, in twips.
 QSize tamanoAumento(int factor)
@@ -41,9 +50,14 @@
         {u"Zoom x&2"_s, 2}, {u"Zoom x&3"_s, 3}, {u"Zoom x&4"_s, 4}, {u"Zoom x&5"_s, 5}, {u"&OFF"_s, 0}};
     for (const auto &[texto, factor] : items) {
         QAction *accion = Menu_Graf_Imagen->addAction(texto);
+        accion->setCheckable(true);
+        accion->setData(factor);
         // The factor is captured by value, so each action keeps its own.
         connect(accion, &QAction::triggered, this, [this, f = factor] { elegirZoom(f); });
     }
+    // The television's keys change the factor too, so the mark is set anew at each opening.
+    connect(Menu_Graf_Imagen, &QMenu::aboutToShow, this,
+            [this] { marcarFactor(Menu_Graf_Imagen, modulo_.FactorZoom); });
 }
 
 void Portada::clicLista()
